A cheque's text is two printed lines of 40 characters, but a caller who wants to fill the second line has to count characters and pad the first line with blanks. A line feed between the two lines is passed on inside the text and starts nothing. Both cheque prints should accept the two lines separated by a line feed, with or without a carriage return before it, and start the second line in its own column. Anything after a second line feed is left out. The call log should show the text as it is arranged. Texts without a line feed, texts whose first line is longer than 40 characters, and missing texts must behave as they do today, and no more than 80 characters may be read.

`CChequeTexts` gathers the six texts of a cheque, and the last of them, `text`, is built with `text(lines, CHEQUE_TEXT_CHARS)`. That is a plain bounded copy of 80 characters, taken exactly as the caller wrote it. The program describes this text as two lines of 40, so the second line is defined only by position: it is whatever comes after the first 40 characters. Nothing in the constructor looks for a separator.

That makes the simplest request awkward. With "Sinal do pedido", a line feed and "Saldo em 30 dias", the copy today holds 32 characters: 15, the line feed and 16. All of them fall inside the first 40 positions, so the second sentence does not reach the second line, and a control character travels with the text. To get the intended cheque, the caller has to put 25 blanks after the first sentence.

The argument line suffers from the same thing. `iChequeExport` logs `cheque.text` through a "%.*s" pair, so a line feed inside the text reaches the logged line as it is and splits it in two. If the text is arranged before it is logged, the log shows the positions the operation receives, which is also the more useful record when someone asks why a cheque came out as it did.

I want to arrange the text while `CChequeTexts` is being built, not inside the operation. Both prints go through `iChequeExport`, which builds one `CChequeTexts` and uses it for the log line and the call alike, so one place serves `ZAVRO_Cheque_Imprimir` and `ZAVRO_Cheque_ImprimirEX`. Doing it in the lambda would leave the log showing something other than what is sent. Adding a separate argument for the second line would change the signature of two exported functions that programs already call.

The bounded read has to stay first. A caller's text need not end within its memory, so I let `CCallerText` take its 80 characters as before and only then search that copy for a line feed. A null text shows as empty, has no line feed, and is therefore returned as the same null `CCallerText`. The operation can then still tell a missing text from an empty one.

When there is a line feed, the first line is everything before it, less a carriage return at its end. If it fits in 40 characters, I pad it with blanks to 40 and append the second line. The example becomes 15 characters, 25 blanks and 16 characters, 56 in all, with "Saldo em 30 dias" starting at position 41. The same text with a carriage return and line feed is 33 characters today and gives the same 56 afterwards. A text that starts with a line feed gives 40 blanks and then the second line, which is a handy way to fill the second line alone.

A first line longer than 40 characters needs a decision. With 45 characters before the line feed, its last five already run into the second line, so there is no free line left to move to. Cutting them off would lose text that is passed on today, so I return the copy as given. This also protects a caller who pads by hand and happens to end the whole text with a line feed.

The second line ends at its own line feed, if it has one. This handles a text whose second line is also terminated, and it means that in "A", "B", "C" on three lines the "C" is left out, since the cheque has no third line. A second line longer than 40 characters is cut, because the arranged text goes through `CCallerText` with the same 80-character width. For example, "A", a line feed and 60 characters keep 40 of those 60. That follows the way the other cheque texts are held to their print widths.

One boundary follows from the read limit. A first line of exactly 40 characters, a line feed and a second line of 40 come to 81 characters, and the last one is beyond what may be read, so 39 characters of the second line remain. I prefer this to reading further into the caller's memory. A first line of 40 characters needs no separator, and without one both lines fit completely. The limit can also fall between a carriage return and its line feed at the end of the second line, so I drop a trailing carriage return even when no line feed follows it.

The line width should come from `CHEQUE_TEXT_CHARS` instead of being a second literal. I take half of it and assert at compile time that two lines make up the whole width, so a later change of the width to an odd number cannot quietly shift the second line. Padding counts bytes, as the copy does. That is right for a single-byte host code. If the code-page conversion ever shortens characters from a multi-byte host code, the column would move, so that still has to be checked.

The operations behind the two prints probably divide the text at position 40, since that is how the width is described, but I should confirm that for both before relying on it. The seven arguments, their order, the decimal places read and the log format do not need to change. The comments on the constructor and on the log line do, because the text is no longer always taken exactly as given.

Tests should run both prints with the 56-character example, once with a plain line feed and once with a carriage return before it, and compare the logged text with the text sent. Further cases are a leading line feed, three lines, a second line of more than 40 characters, and 45 characters before the line feed, which must arrive untouched. A text without a line feed and a null text pin down what existing callers get, and a buffer of 80 characters with no terminator confirms the read limit.

@@ -2,8 +2,10 @@
 // cheques (also with the bank's layout from "poscheque.dat"), the
 // endorsement, the slip's text line, eject and cancel, the MICR line and the
 // authentication. Each runs one operation of the interface object inside the
-// frame; the cheques read the decimal places first.
+// frame; the cheques read the decimal places first, and take the two lines of
+// their text either padded by the caller or with a line feed between them.
 #include <cstdio>
+#include <string>
 
 #include "api/ExportFrame.h"
 
@@ -11,8 +13,41 @@
 
 namespace {
 
+// The width of one of the two lines of a cheque's text: the second line begins in the column after
+// it, wherever the first one ends.
+constexpr size_t CHEQUE_TEXT_LINE_CHARS = CHEQUE_TEXT_CHARS / 2;
+static_assert(2 * CHEQUE_TEXT_LINE_CHARS == CHEQUE_TEXT_CHARS, "a cheque's text is two lines of one width");
+
+// Takes the first line off rest, its line feed included, and returns it without its line end. The
+// carriage return goes even without a line feed after it: the width may have cut between the two.
+std::string sTakeLine(std::string& rest) {
+    const size_t end = rest.find('\n');
+    std::string line = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The text of a cheque. Without a line feed it is taken as given (a null text stays null). With one,
+// the first line is padded with blanks to its width, so that the second begins in its own column;
+// what follows the second line's end has no place on the cheque and is left out.
+CCallerText clsChequeText(const char* lines) {
+    // The one read of the caller's memory, within the width of the whole text.
+    CCallerText given(lines, CHEQUE_TEXT_CHARS);
+    std::string rest = given.pszShown();
+    if (rest.find('\n') == std::string::npos) return given;
+    std::string laidOut = sTakeLine(rest);
+    // A first line that runs into the second leaves no line to move to: the text stays as given.
+    if (laidOut.size() > CHEQUE_TEXT_LINE_CHARS) return given;
+    laidOut.resize(CHEQUE_TEXT_LINE_CHARS, ' ');
+    laidOut += sTakeLine(rest);
+    // The width of the whole text cuts a second line that is too long.
+    return CCallerText(laidOut.c_str(), CHEQUE_TEXT_CHARS);
+}
+
 // The texts of a cheque: the bank and the amount as given, payee, city and
-// date as the cheque prints them, and the two lines of its text.
+// date as the cheque prints them, and the two lines of its text, each in its
+// own columns.
 struct CChequeTexts {
     CCallerText bank;
     CCallerText amount;
@@ -21,7 +56,8 @@
     CCallerText date;
     CCallerText text;
     // Bank and amount get the uncut limit; payee, city, date and the text lines each get their own
-    // print width, so a long payee is held to PAYEE_CHARS while a long amount is not.
+    // print width, so a long payee is held to PAYEE_CHARS while a long amount is not. The text lines
+    // are also laid out when a line feed separates them.
     CChequeTexts(const char* bankCode, const char* value, const char* to, const char* place, const char* day,
                  const char* lines)
         : bank(bankCode, UNCUT_TEXT_CHARS),
@@ -29,7 +65,7 @@
           payee(to, PAYEE_CHARS),
           city(place, CITY_CHARS),
           date(day, CHEQUE_DATE_CHARS),
-          text(lines, CHEQUE_TEXT_CHARS) {}
+          text(clsChequeText(lines)) {}
 };
 
 using ChequeOperation = int (CZavroInterface::*)(unsigned char*, unsigned char*, int, unsigned char*,
@@ -40,7 +76,8 @@
 int iChequeExport(const char* name, ChequeOperation operation, char* bank, char* amount, int decimals,
                   char* payee, char* city, char* date, char* text) {
     // The six texts are taken before anything is logged, so the argument line below shows each
-    // text within the same limit the operation then receives.
+    // text within the same limit the operation then receives; two lines given with a line feed
+    // are shown as they were laid out, blanks included.
     CChequeTexts cheque(bank, amount, payee, city, date, text);
     vLogName(name);
     // Each ZAVRO_TEXT fills one "%.*s" pair; decimals is logged quoted like the texts, so 2
@@ -151,11 +188,15 @@
     });
 }
 
+// The text is two lines of CHEQUE_TEXT_LINE_CHARS: either one text whose first line the caller
+// padded, or the two lines with a line feed (or a carriage return and a line feed) between them.
 // __func__ is the only thing that tells this call from the EX print in the log.
 int ZAVRO_Cheque_Imprimir(char* bank, char* amount, int decimals, char* payee, char* city, char* date, char* text) {
     return iChequeExport(__func__, &CZavroInterface::dwPrintCheck, bank, amount, decimals, payee, city, date, text);
 }
 
+// The print with the bank's layout from "poscheque.dat"; it takes the two lines of the text in the
+// same two forms.
 int ZAVRO_Cheque_ImprimirEX(char* bank, char* amount, int decimals, char* payee, char* city, char* date,
                             char* text) {
     return iChequeExport(__func__, &CZavroInterface::dwPrintCheckEX, bank, amount, decimals, payee, city, date,
